The demo file tests accept files whose contents were never fully read. A sprite sheet passes with broken images, a Smacker film with broken sound, an animation after its keys were discarded, and an AVI film with no stream or with a stream that holds no data. In the conversation check, a speech file that exists but cannot be measured is treated like a line without speech. In these cases the tests should fail with a message saying what is wrong, so that a fault in the demo game shows up here and not in the running program.

The table of readers decides what "loads" means for each extension, and for several kinds it currently means less than the word suggests. Apart from the `.pal` entry, which checks the size itself, the entries call a parser or decoder and check nothing of what it read, so a file fails only if that parser or decoder throws. Four of these readers can leave part of a file unread, or throw part of it away, without throwing. The conversation test has a similar hole, because it takes a speech length of 0 as the sign that a line has no speech.

Sprite sheets are the clearest case. The `.spr` entry builds a temporary `halvex::SpriteSet` and discards it. The constructor parses only the index, and the images are decoded on first use, so decoding errors surface only then. Take a sheet with three images whose index is sound but whose third image has damaged data. Under the present entry the constructor succeeds and the file counts as loaded. If the entry asks for `image(0)`, `image(1)` and `image(2)`, the third call throws the decoder's own error.

The Smacker case is about sound. `loadSmacker` steps through the frames with `nextFrame(false)`, which decodes the pictures, but it leaves `soundSink` unset, and the decoder skips sound blocks when there is no sink. The demo game contains a Smacker film with sound, so that sound is never decoded here. Setting a sink that ignores what it receives is enough, because the decoder must then unpack each block before handing it over. I write the sink as a lambda taking `const auto&...`, since the test has no interest in the block's type or contents. It has to be set before the loop, or the first frames would still go by without their sound.

Animations lose data in a different way. `parseAnm` returns normally with `unsupported` set when the loop word is above 1, and then it has read no tracks. It also drops keys with unusable values and only counts them in `droppedKeys`. That tolerance is sensible for the engine, but demo files are written by our own kit and should not depend on it. An animation with two unusable keys passes today. With the new check it throws "Animation mit 2 verworfenen Schlüsseln". The `.anm` and `.an2` entries read the same format, so both should go through the same helper.

For AVI files, `parseAvi` drops a data chunk whose stream was not read before it. A film with wrongly numbered chunks can therefore parse without an error and end up with a stream that has nothing in it. I treat a file without streams, and a stream with an empty `chunks` list, as failures. This does not catch a single lost chunk in a stream that still has others, because the parser reports no count of dropped chunks. Comparing against the `length` field of the stream header would be stricter, but that field counts different units for different stream types, so I leave it alone.

I put these checks into small helpers beside `loadSmacker` and let the table entries call them. The alternative is to write the conditions into the lambdas, but the table reads well as one line per extension, and two entries need the animation check. The helpers throw `std::runtime_error` with a German message, as the `.pal` entry already does for a short palette. The test that calls the readers probably turns any exception into a failure naming the file, so it should need no change, though that has to be checked.

In the conversation test, `speechTicks` returns 0 when the speech file is missing, but also when it cannot be read or parsed, which it merely logs. The present `if (speech == 0) continue;` treats both alike. Suppose a line's speech file exists but has a damaged head: `speech` is 0, the line is skipped, and its duration is never compared with `slowReadingTicks`. The skip should remain valid for a line without a file, and for nothing else.

To tell the two apart, I keep the path from `speechSoundPath` in a variable and, when the length is 0, expect `halvex::fileExists(root.path(path))` to be false. Going through `DataRoot::path` keeps the lookup under the data folder. It throws for a name that would leave that folder, which a demo conversation's key should not contain, and such a key would deserve a failing test anyway. A file with no samples also gives 0 and now fails, which is right, because a line with empty speech has no useful duration.

None of this changes what a healthy demo game has to satisfy elsewhere, and the existing comparison of `speech` with the reading time stays as it is. The additional cost is decoding the sprite images and the film's sound once. The demo files are small by design, so that is probably negligible.

The comment at the top of the file says that every file loads with its reader, and that wording should now also cover the parts a reader puts off, skips or drops. I extend it there, including the rule about speech files, so that someone adding a new kind of file knows to look for silent losses in its reader. The checks themselves are the tests here, so what they must pin down is that the kit's own files pass all of them.

@@ -1,8 +1,11 @@
 // Every file of the demo game, as the kit writes it, loads with the reader
 // korvel takes for it: the reader of its kind (by its extension), and the
-// credits for the program and the credits' folder. And every line of its
-// conversations that has speech, and so gives way by itself, lasts as long
-// as a slow reader needs.
+// credits for the program and the credits' folder. What a reader puts off,
+// skips or drops without an error is looked at too: the images of a sprite
+// set, the sound of a Smacker film, the keys of an animation and the chunks
+// of an AVI film's streams. And every line of its conversations that has
+// speech, and so gives way by itself, lasts as long as a slow reader needs;
+// a speech file that is there but has no length is a fault.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +46,35 @@
   return text;
 }
 
+// The parser passes over what it cannot use; the kit's files hold no such
+// thing.
+void loadAnimation(const Bytes& bytes) {
+  const halvex::Animation animation = halvex::parseAnm(bytes.data(), std::uint32_t(bytes.size()));
+  if (animation.unsupported) throw std::runtime_error("Animation ohne gelesene Spuren");
+  if (animation.droppedKeys > 0) {
+    throw std::runtime_error("Animation mit " + std::to_string(animation.droppedKeys) + " verworfenen Schlüsseln");
+  }
+}
+
+// The set decodes an image on its first use only, so each is used once.
+void loadSprites(const std::string& name, const Bytes& bytes) {
+  const halvex::SpriteSet sprites(name, bytes);
+  for (int i = 0; i < sprites.imageCount(); ++i) sprites.image(i);
+}
+
+// Chunks of an unknown stream are dropped without an error, which can leave
+// a stream empty.
+void loadAvi(const Bytes& bytes) {
+  const halvex::AviFile film = halvex::parseAvi(bytes.data(), bytes.size());
+  if (film.streams.empty()) throw std::runtime_error("Film ohne Datenstrom");
+  for (const halvex::AviStream& stream : film.streams) {
+    if (stream.chunks.empty()) throw std::runtime_error("Datenstrom ohne Daten: " + stream.type);
+  }
+}
+
 void loadSmacker(const Bytes& bytes) {
   halvex::SmackerDecoder film(bytes.data(), bytes.size());
+  film.soundSink = [](const auto&...) {};  // without a sink the sound is skipped
   while (film.nextFrame(false)) {
   }
 }
@@ -57,16 +87,16 @@
 const std::vector<Reader>& readers() {
   static const std::vector<Reader> table = {
       {".wav", [](const std::string&, const Bytes& b) { halvex::decodeWavClip(b.data(), b.size()); }},
-      {".anm", [](const std::string&, const Bytes& b) { halvex::parseAnm(b.data(), std::uint32_t(b.size())); }},
-      {".an2", [](const std::string&, const Bytes& b) { halvex::parseAnm(b.data(), std::uint32_t(b.size())); }},
+      {".anm", [](const std::string&, const Bytes& b) { loadAnimation(b); }},
+      {".an2", [](const std::string&, const Bytes& b) { loadAnimation(b); }},
       {".chr", [](const std::string&, const Bytes& b) { halvex::parseChr(b.data(), std::uint32_t(b.size())); }},
       {".eng", [](const std::string&, const Bytes& b) { halvex::parseEng(b.data(), b.size()); }},
       {".sct", [](const std::string&, const Bytes& b) { halvex::loadSct(halvex::viewOf(b)); }},
       {".pak", [](const std::string&, const Bytes& b) { halvex::parsePak(b.data(), b.size()); }},
       {".raw", [](const std::string&, const Bytes& b) { halvex::parseRaw(b.data(), b.size()); }},
-      {".spr", [](const std::string& name, const Bytes& b) { halvex::SpriteSet(name, b); }},
+      {".spr", [](const std::string& name, const Bytes& b) { loadSprites(name, b); }},
       {".smk", [](const std::string&, const Bytes& b) { loadSmacker(b); }},
-      {".avi", [](const std::string&, const Bytes& b) { halvex::parseAvi(b.data(), b.size()); }},
+      {".avi", [](const std::string&, const Bytes& b) { loadAvi(b); }},
       {".pal", [](const std::string&, const Bytes& b) {
          if (b.size() < 768) throw std::runtime_error("Palette kürzer als 768 Byte");
        }},
@@ -122,8 +152,14 @@
     const std::string room = entry.path().parent_path().lexically_relative(levels).generic_string();
     const Bytes bytes = halvex::readFile(entry.path().string());
     for (const halvex::EngTextRecord& line : halvex::parseEng(bytes.data(), bytes.size()).records) {
-      const std::int32_t speech = halvex::speechTicks(root, halvex::speechSoundPath(room, line.key()));
-      if (speech == 0) continue;
+      const std::string path = halvex::speechSoundPath(room, line.key());
+      const std::int32_t speech = halvex::speechTicks(root, path);
+      if (speech == 0) {
+        // Also the answer for a file that cannot be read: only a line
+        // without a speech file may be passed over.
+        EXPECT_FALSE(halvex::fileExists(root.path(path))) << path << ": Sprachdatei ohne Länge";
+        continue;
+      }
       ++spoken;
       EXPECT_GE(speech, slowReadingTicks(line.text())) << room << " " << line.key() << ": " << line.text();
     }
